Writing many values for one record asks `NoteazaModificarea` about that record again and again. Every question builds a new text key on the heap, even when the record is already noted. A long import repeats this for each value it stores. Its keys then stay in memory until the next transaction starts, and that start pays for freeing them.

Make the repeated question cheap, and release the noted records as soon as a transaction is committed or rolled back. Within a transaction the answers stay the same. After it ends, its records no longer count as noted.

`NoteazaModificarea` answers one question: has this transaction already counted a change of record `id` in `tabel`? The first call for a record notes it and returns false, and later calls return true. The value store counts every record whose values it writes, so I expect far more calls that return true than calls that return false. That makes the repeated call the hot path, and it is the one I want to make cheap.

Today both kinds of call begin with the same work. `tabel + QChar(0) + QString::number(id)` allocates a string for the digits and another for the joined text, so each call makes at least two heap allocations before `contains` runs. When the record is already noted, the key is thrown away straight after the lookup. The set needs an owned string only when it is about to keep it.

Take `tabel` "ELEVI" and `id` 12. The present key has eight UTF-16 code units: the five letters, the zero separator and the digits "12". The first call inserts it and returns false. A second call with the same arguments allocates the digits and the eight units again, finds the key and returns true. If twenty values of that record are written, the same key is probably built twenty times.

The better approach is to write the key into a buffer on the stack and let the set look at it there. `QVarLengthArray` provides the buffer, and `QString::fromRawData` wraps it as a `QString` without copying the characters. In Qt 6, which this code probably uses, that wrapper needs no allocation. In Qt 5 it would still allocate a small header, which is less than the present cost. A deep copy is made only when `contains` says no, because the set must never hold a string that points into a stack frame.

The digits can go too. An `int` has 32 bits, which fit exactly in two code units, so the key becomes the table's name followed by the high and the low half of the id. For "ELEVI" and 12 that is seven units, the last two being 0x0000 and 0x000C. The first call copies those seven units into the set and returns false. The second call finds them through the wrapped buffer, copies nothing to the heap and returns true.

The new key has no separator, so I have to be sure that two records cannot share one. The id always takes exactly the last two units, and everything before them is the table's name. Equal keys therefore mean equal ids and equal names, whatever characters a name contains. A negative id works as well: -1 converts to `quint32` as all ones and gives 0xFFFF twice. These units need not form valid text, but that does not matter, because `QString` hashes and compares code units and the key is never displayed. `modificate_` is a private member, so no caller depends on the key's form.

The buffer holds 64 units in place, which leaves room for a table name of 62 characters. A longer name still works, because `QVarLengthArray` moves to the heap, and reserving the full length first keeps that to one allocation. The object must not be copied casually and its wrapped string must not outlive it, so I put both in a small class local to this file, with copying deleted. Its two accessors say which string is for a lookup and which is for keeping.

I considered calling `insert` alone and comparing the set's size before and after, which saves the second hash on a miss. That needs an owned string on every call, so it would bring back the allocation on exactly the path I care about. A miss therefore keeps its two hash operations, as now, but makes one key allocation. Remembering only the last record asked about would be quicker still, but it needs either a new member in the header or global state that has to be reset for each transaction. Neither seems worth it for this gain.

The other cost lies in when the set is emptied. `Porneste` calls `modificate_.clear()`, while `Confirma` and `Anuleaza` only set `activa_` to false. After a large import every key stays allocated while the program is idle, and the next start frees them, even if it only serves a reader. I clear the set at both ends instead. The total work of freeing is the same, but it falls to the write that made the keys, and a start normally finds nothing to free.

In `Confirma` the clearing must come after the commit has succeeded. A failed commit throws and leaves the transaction active, so its notes have to survive until the rollback. `Anuleaza` clears in every case, including a lost connection, and freeing the set cannot throw, so `noexcept` still holds. I keep the clear in `Porneste`, because `NoteazaModificarea` is public and does not check `activa_`. A note made outside a transaction must still not leak into the next one. One difference can be observed: between the end of a transaction and the next start, a record that was noted now gets false instead of true.

A test should pin down the answers rather than the allocations. Within one write, the first call for a record returns false and the second returns true. The same id in another table, and ids 1 and 65537 in the same table, must be told apart, since those two ids share their low half. A table name longer than 62 characters should behave the same way, and so should the id -1. After a commit, and separately after a rollback, the same record must return false again.

@@ -6,7 +6,41 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QVarLengthArray>
 #include <QtDebug>
+
+namespace {
+
+// The key of a record among those a transaction changed, built without the heap: it is asked
+// for at every value written, and nearly always for a record noted before.
+// It is the table's name followed by the 32 bits of the id as two code units. The id always
+// takes the last two, so different records never share a key.
+class TCheieModificare {
+public:
+    TCheieModificare(const QString& tabel, int id) {
+        const auto biti = static_cast<quint32>(id);
+        unitati_.reserve(tabel.size() + 2);
+        unitati_.append(tabel.constData(), tabel.size());
+        unitati_.append(QChar(static_cast<ushort>(biti >> 16)));
+        unitati_.append(QChar(static_cast<ushort>(biti & 0xFFFF)));
+    }
+    TCheieModificare(const TCheieModificare&) = delete;
+    TCheieModificare& operator=(const TCheieModificare&) = delete;
+
+    // Refers to this object's own units: only for a lookup while it lives.
+    QString PentruCautare() const {
+        return QString::fromRawData(unitati_.constData(), unitati_.size());
+    }
+    // A copy that owns its units, for the set to keep.
+    QString PentruPastrare() const { return QString(unitati_.constData(), unitati_.size()); }
+
+private:
+    // Room for the usual table names; a longer one moves to the heap.
+    static constexpr int UnitatiPeLoc = 64;
+    QVarLengthArray<QChar, UnitatiPeLoc> unitati_;
+};
+
+} // namespace
 
 TTranzactie::TTranzactie(QString numeConexiune)
     : numeConexiune_(std::move(numeConexiune)) {
@@ -39,6 +73,7 @@
             AruncaEroareSql(conexiune.lastError());
     }
     activa_ = true;
+    // Empty already after a transaction that ended; this drops only what was noted outside one.
     modificate_.clear();
     ++numar_;
     ++generatie_;
@@ -50,6 +85,8 @@
     if (!conexiune.commit())
         AruncaEroareSql(conexiune.lastError());
     activa_ = false;
+    // A long import notes many records: they are released here, not at the next reader's start.
+    modificate_.clear();
 }
 
 void TTranzactie::Anuleaza() noexcept {
@@ -60,13 +97,15 @@
             qWarning() << "rollback:" << MesajSql(conexiune.lastError());
     }
     activa_ = false;
+    modificate_.clear();
 }
 
 bool TTranzactie::NoteazaModificarea(const QString& tabel, int id) {
-    const QString cheie = tabel + QChar(0) + QString::number(id);
-    if (modificate_.contains(cheie))
+    const TCheieModificare cheie(tabel, id);
+    if (modificate_.contains(cheie.PentruCautare()))
         return true;
-    modificate_.insert(cheie);
+    // Only the first change of a record pays for a key of its own.
+    modificate_.insert(cheie.PentruPastrare());
     return false;
 }
 
